The Open_sp2_file command gives the user too little help. Its dialog opens with no file name filled in, even when the open spectrum already has a saved .sp2 file beside it under the same name. When the chosen file cannot be opened, or holds no peaks, the command ends silently after the earlier peaks have been reset, so the user cannot tell what went wrong. Please have the dialog start with the spectrum's own .sp2 file when that file is readable, and show a message naming the chosen file in both silent cases.

Open_sp2_fileClick passes an empty QString() as the file argument of prompter_.OpenFile, so the dialog starts in open_folder_ without a name. Yet the program knows which name is the likely one: M_SaveAsClick writes the peak file to SpectrumFileName with its extension replaced by ".sp2". A user who saved peaks for a spectrum and wants them back has to find that file again by hand.

The second gap comes after the choice. The command ticks the menu entry, runs A_ResetClick and then calls files::ReadPeakFileIfPresent inside RunCommand, discarding the returned bool. That function returns false, without throwing, when the file cannot be opened. RunCommand therefore sees a body that finished normally and reports nothing. A readable file without a single peak line ends the same way: the read succeeds, PeakCount is 0, and the listing of peaks is skipped. In both cases the earlier peaks are already gone, which makes the silence worse.

For the preselection I want one small function that gives the .sp2 path of a document, used both by M_SaveAsClick and by the dialog. If each place built the name itself, a later change to the save name could leave the dialog proposing a file that the program no longer writes. A second function turns that path into the proposal and returns an empty QString when SpectrumFileName is empty or core::FileReadable says no. I prefer that check to always proposing the name, because a proposed file that does not exist only leads the user into an error. The proposal is a full path; M_OpenClick also offers the full SpectrumFileName to OpenFile, so the prompter should already handle that form.

For the messages I keep the bool from ReadPeakFileIfPresent in a local variable and also keep the result of RunCommand. Both are needed. When the contents are bad, the read throws, RunCommand shows the error and returns false, and a second box about the same file would only be noise. So my messages depend on RunCommand having returned true. I could instead throw from the body when the file does not open, but the plain branch after RunCommand handles both silent cases in one place and leaves the existing error path alone.

The two cases deserve different boxes. A file that cannot be opened is a failed command, so it goes through prompter_.Error. A file that reads correctly but has no peaks is a valid answer to the request, so prompter_.Information fits, as it does for the existing message about missing peak data on saving. Each text carries the chosen path, because the user may have picked a neighbouring file by mistake.

Take /d/run.spc as the open spectrum with a readable /d/run.sp2 beside it. At present the dialog receives an empty name; with the change it receives /d/run.sp2. Without that .sp2 file it still receives an empty name. Now suppose the user picks /d/empty.sp2, which has zero bytes. At present the earlier peaks disappear and nothing is said. With the change an information box reads "The peak file holds no peaks:" followed by /d/empty.sp2 on the next line. If /d/locked.sp2 is chosen and lacks read permission, the error box says that the peak file cannot be opened and names that path.

I leave the order of the steps alone. All Reset still runs before the read, and the tick is still set before it, so a file that gives no peaks leaves the same state as today and only adds a message. Moving the reset after a successful read is tempting, but the comment above it describes the present order as intended, and other behaviour probably rests on it. A cancelled dialog returns before any of this and stays silent.

A test should use a prompter that records the offered file name and the messages. It should pin the proposal with and without a readable .sp2 file beside the spectrum, one Error for a path that cannot be opened, and one Information for an empty file. It should also check that a file with a bad token still produces exactly one error, and that a good file produces no message.

@@ -25,6 +25,24 @@
 // The message shown when files::PathTooLongToOpen refuses a path.
 const char* const kTooLongPath =
     "Too Long Directry and File name: Must be shorter than 255 characters";
+
+// The messages of Open_sp2_file when the chosen file gives no peaks; %1 is its path.
+const char* const kPeakFileNotOpened = "The peak file cannot be opened:\n%1";
+const char* const kPeakFileEmpty = "The peak file holds no peaks:\n%1";
+
+// The .sp2 file that belongs to the open spectrum: M_SaveAsClick writes it and Open_sp2_file
+// offers it.
+std::string PeakFilePath(const core::Document& doc) {
+    return core::ReplaceExtension(doc.SpectrumFileName, ".sp2");
+}
+
+// What the dialog of Open_sp2_file starts with: the spectrum's own peak file, or empty when no
+// spectrum is open or that file cannot be read.
+QString OfferedPeakFile(const core::Document& doc) {
+    if (doc.SpectrumFileName.empty()) return QString();
+    const std::string path = PeakFilePath(doc);
+    return core::FileReadable(path) ? QString::fromUtf8(path) : QString();
+}
 
 }  // namespace
 
@@ -117,19 +135,28 @@
 
 void M_Form::Open_sp2_fileClick() {
     QAction* tick = Action("Open_sp2_file");
-    const FileChoice choice = prompter_.OpenFile(this, open_folder_, QString(),
-                                                 QtNameFilters("Peak Data (*.sp2)|*.sp2"), 1);
+    const FileChoice choice =
+        prompter_.OpenFile(this, open_folder_, OfferedPeakFile(state_.Doc),
+                           QtNameFilters("Peak Data (*.sp2)|*.sp2"), 1);
     if (choice.Path.isEmpty()) return;
     tick->setChecked(true);
     // All Reset runs before the read, so the earlier peaks are gone even when the chosen file is
     // bad.
     A_ResetClick();
-    RunCommand(this, prompter_, [&] {
+    bool opened = false;
+    const bool finished = RunCommand(this, prompter_, [&] {
         // Read into a copy: a bad file leaves the table as All Reset left it.
         core::Document doc = state_.Doc;
-        files::ReadPeakFileIfPresent(choice.Path.toStdString(), doc);
+        opened = files::ReadPeakFileIfPresent(choice.Path.toStdString(), doc);
         state_.Doc = std::move(doc);
     });
+    // Bad contents have been reported by RunCommand. A file that cannot be opened and one without
+    // peaks do not throw, so they are reported here.
+    if (finished && !opened) {
+        prompter_.Error(this, QString::fromLatin1(kPeakFileNotOpened).arg(choice.Path));
+    } else if (finished && state_.Doc.PeakCount == 0) {
+        prompter_.Information(this, QString::fromLatin1(kPeakFileEmpty).arg(choice.Path));
+    }
     // Peaks are listed only when the file gave at least one peak and the tick is still set. The
     // selection list is emptied and refilled with 1..PeakCount; for example, 3 peaks give the
     // items "1", "2" and "3".
@@ -154,7 +181,7 @@
 
 void M_Form::M_SaveAsClick() {
     RunCommand(this, prompter_, [&] {
-        const std::string path = core::ReplaceExtension(state_.Doc.SpectrumFileName, ".sp2");
+        const std::string path = PeakFilePath(state_.Doc);
         if (files::WritePeakFile(path, state_.Doc) == files::PeakWriteStatus::kNoPeakData) {
             prompter_.Information(this, QString::fromLatin1(files::kNoPeakDataMessage));
         }
